Two pairs of given quantities fit more than one sector, and the Kreis tests hardly check them. For chord and sector area at 150°, a thrown failure is ignored and any smaller angle is accepted. For arc and segment height between 180° and 267,12°, the solver is not called at all. A wrong answer would therefore go unnoticed. The tests should require that a sector comes back, that it has both given quantities, and that it is the right one of the two, apart from the 180° case, where the angle may stay open. The limits beyond which no sector exists should be pinned down closely too.

The weakness is in how the tests treat ambiguous input. A chord s with a sector area A1 can belong to two central angles, and so can an arc b with a segment height h. The solver has to choose one, and its documented contract says which: the smaller angle for s and A1, the larger for b and h. The tests mention both rules in comments but barely verify either.

In the pair loop, the catch block runs `continue` when the mask is `KS | KA1` and alpha is above 100, before it reaches `ADD_FAILURE`. If the solver threw for that pair at 150°, the test would stay green. The failure is not legitimate there: the ratio sin² t / t, with t half the angle in radians, is about 0.7128 at 150°, while its maximum is about 0.7246, so a solution exists.

When the solver does return, the only check is that `out.alpha` is below `alpha`. With r = 2 and 150°, the chord is about 3.8637 and the sector area about 5.2360. The correct smaller solution has an angle of about 117.5° and a radius of about 2.26. An answer of 10° with an arbitrary radius would pass the present check just as well, although it has neither that chord nor that area.

The count at the end of that loop is loose in the same way. `EXPECT_GE(pairs, 20)` accepts 20 for both angles, but only 150° has the exceptional pair. At 70° all 21 pairs should be full round trips, so I make the expectation exact: 21 at 70° and 20 at 150°.

In `SegmentHeightOfEveryArc` the gap is plainer. For the arc bit and an angle from 180° up to 267.2°, the loop skips to the next bit before it builds the input. The comment says that the larger arc comes back, yet no call is made. At 200° with r = 2 the expected answer is about 337.6° with a radius of about 1.185, and nothing confirms it today.

I need a check that fits a solution which is deliberately not the starting sector. Comparing with the reference parts is wrong, because radius and angle differ. Comparing `out.s` with `in.s` proves little, since a solver may simply repeat what it was given. So `ExpectGivenBack` takes only the radius and angle of the solution, computes a sector from them through the `KR | KAlpha` pair, and compares the given quantities with that sector.

This does use the solver to check itself, but through a different pair, whose formulas are direct and need no root search. Writing the formulas for every part again in the test would add a second implementation to maintain. A tolerance of 1e-12 is comfortable for long double values of this size, because each result is rounded once from a bounded value.

Having the given quantities is not enough, because both sectors have them. The branch needs its own check, and the boundary between the two branches gives it. sin² t / t peaks at t = 1.16556…, which is an angle of about 133.56347°. x / (1 − cos(x/2)) is smallest at an angle of about 267.12695°. I keep these as two constants, the first rounded up and the second rounded down, so that a correct result near the boundary cannot fail through the rounding of the constant.

At 150° the new upper limit of 133.5635 is stricter than the old comparison with alpha, so nothing is lost by replacing it. A failure in that pair now reaches `ADD_FAILURE` like any other.

The 180° case needs care. The half circle with r = 2 has b/h equal to π, and the full circle with radius 1 has the same ratio, at the very end of the range. The arc is stored as a rounded float, so the ratio passed in may lie slightly above or below π, and that probably decides which of the two sectors is found. I therefore require at 180° that the solver answers and that the given arc and height come back, but I leave the angle open. Above 180° the larger angle is required.

One angle for each pair is thin coverage, so each pair also gets a test of its own. For s and A1 I use angles on both sides of 133.56°: those below must return themselves, and those above must return a smaller angle with a radius greater than 2. The radius follows from the area r²t, since a smaller t needs a larger r. For b and h, angles of 179° and less and of 270° and more must return themselves, while those from 181° to 260° must give an angle between 267.1269° and 360° with a radius below 2.

The limits of solvability deserve the same precision. The present cases use s = 10 with A1 = 1 and b = 1 with h = 1, both far outside the range, so a badly misplaced limit would still pass. For a chord of 1 the least area is about 0.345013, so 0.345 must give message 5 and 0.3451 must have a solution. For a height of 1 the least arc is about 2.76010, so 2.76 must give message 5 and 2.7602 must have a solution.

`FailureOf` already returns -1 when nothing is thrown, so the solvable side of each limit can be stated with it directly. The failing side belongs in the existing table of cases without a solution, and the solvable side sits with the tests of the two pairs.

No solver behaviour is meant to change. The new expectations follow from the geometry and from the documented choice of branch. The existing round trips for the other quantities keep their tolerances, and the arc at 270° still has to return itself. `SCOPED_TRACE` in the new loops names the starting angle, because a failure inside the shared helper would otherwise not say which one it was.

@@ -44,6 +44,27 @@
     case KA1: p.A1 = v; break;
     case KD: p.d = v; break;
     default: p.h = v; break;
+  }
+}
+
+// Two sectors can share a chord and a sector area, or an arc and a height. The
+// angles where the two meet: sin² t / t is largest at t = 1,16556… (half the
+// angle), x / (1 − cos(x/2)) smallest at x = 4,66224…. In degrees, the first
+// rounded up and the second down, so that no true solution lies beyond.
+constexpr double LargestChordAreaAngle = 133.5635;
+constexpr double SmallestArcHeightAngle = 267.1269;
+
+// The given quantities of the mask, computed anew from the radius and the
+// angle of the solution: what the solution itself repeats proves nothing.
+void ExpectGivenBack(int mask, const CircleParts& in, const CircleParts& out) {
+  CircleParts sector;
+  sector.r = out.r, sector.alpha = out.alpha;
+  sector = SolveCircleParts(KR | KAlpha, sector);
+  for (int bit : {KR, KAlpha, KB, KS, KA1, KD, KH}) {
+    if (mask & bit) {
+      EXPECT_NEAR(double(Get(sector, bit)), double(Get(in, bit)), 1e-12)
+          << "mask " << mask << " bit " << bit << " solution alpha " << double(out.alpha);
+    }
   }
 }
 
@@ -64,21 +85,22 @@
         try {
           out = SolveCircleParts(mask, in);
         } catch (const CalcFailure& e) {
-          // (s, A1) finds the small-angle solution only.
-          if (mask == (KS | KA1) && alpha > 100) continue;
           ADD_FAILURE() << "mask " << mask << " alpha " << double(alpha) << " message " << e.message();
           continue;
         }
-        // (s, A1) finds the small-angle solution only: another sector with that chord and area.
+        // (s, A1) finds the small-angle solution only: at 150° another sector
+        // with that chord and area.
         if (mask == (KS | KA1) && alpha > 100) {
-          EXPECT_LT(double(out.alpha), double(alpha));
+          EXPECT_LT(double(out.alpha), LargestChordAreaAngle);
+          ExpectGivenBack(mask, in, out);
           continue;
         }
         ++pairs;
         for (int b : bits) EXPECT_NEAR(double(Get(out, b)), double(Get(ref, b)), 1e-8) << "mask " << mask << " bit " << b;
         EXPECT_NEAR(double(out.A2), double(ref.A2), 1e-8) << "mask " << mask;
       }
-    EXPECT_GE(pairs, 20);  // 21 pairs, one of them the small-angle quirk at 150°
+    // 21 pairs, one of them the small-angle quirk at 150°.
+    EXPECT_EQ(pairs, alpha > 100 ? 20 : 21) << "alpha " << double(alpha);
   }
 }
 
@@ -100,9 +122,6 @@
     EXPECT_LE(double(abs((Big(q.A2) - a2) / a2)), 1e-16) << double(alpha);
     if (alpha < 100 || alpha > 300) continue;
     for (int bit : {KR, KAlpha, KB, KS, KA1}) {
-      // An arc and a height fit two arcs from 180° up to 267,12°: the larger
-      // one comes back (at 180° the full circle).
-      if (bit == KB && alpha >= 180 && alpha < 267.2L) continue;
       CircleParts in;
       Set(in, bit, Get(q, bit));
       in.h = q.h;
@@ -113,6 +132,16 @@
         ADD_FAILURE() << "bit " << bit << " alpha " << double(alpha) << " message " << e.message();
         continue;
       }
+      // An arc and a height fit two arcs from 180° up to 267,12°: the larger
+      // one comes back. At 180° the other arc is the full circle, the end of
+      // the range, and the rounding of b may decide: the angle stays open.
+      if (bit == KB && alpha >= 180 && alpha < 267.2L) {
+        ExpectGivenBack(bit | KH, in, out);
+        if (alpha > 180) {
+          EXPECT_GT(double(out.alpha), SmallestArcHeightAngle) << "alpha " << double(alpha);
+        }
+        continue;
+      }
       EXPECT_NEAR(double(out.alpha), double(alpha), 1e-12) << "bit " << bit << " alpha " << double(alpha);
       EXPECT_NEAR(double(out.r), 2, 1e-14) << "bit " << bit << " alpha " << double(alpha);
     }
@@ -125,6 +154,57 @@
   EXPECT_NEAR(double(SolveCircleParts(KR | KH, p).alpha), 360, 1e-13);
   p.h = 2.5L;
   EXPECT_EQ(FailureOf(KR | KH, p), 5);
+}
+
+// A chord and a sector area fit two angles, one on each side of 133,56°: the
+// smaller one comes back, with that chord and that area.
+TEST(KreisCompute, ChordAndSectorAreaGiveTheSmallerAngle) {
+  for (Extended alpha : {20.0L, 90.0L, 130.0L, 140.0L, 180.0L, 200.0L, 300.0L}) {
+    SCOPED_TRACE(double(alpha));
+    CircleParts given;
+    given.r = 2, given.alpha = alpha;
+    const CircleParts ref = SolveCircleParts(KR | KAlpha, given);
+    CircleParts in;
+    in.s = ref.s, in.A1 = ref.A1;
+    const CircleParts out = SolveCircleParts(KS | KA1, in);
+    ExpectGivenBack(KS | KA1, in, out);
+    if (alpha < LargestChordAreaAngle) {
+      EXPECT_NEAR(double(out.alpha), double(alpha), 1e-10);
+      EXPECT_NEAR(double(out.r), 2, 1e-10);
+    } else {
+      EXPECT_GT(double(out.alpha), 0);
+      EXPECT_LT(double(out.alpha), LargestChordAreaAngle);
+      EXPECT_GT(double(out.r), 2);  // the same area at a smaller angle
+    }
+  }
+  // Just above 0,34501…, the least sector area of a chord of 1.
+  EXPECT_EQ(FailureOf(KS | KA1, {.s = 1, .A1 = 0.3451L}), -1);
+}
+
+// An arc and a height fit two angles between 180° and 360°, one on each side
+// of 267,12°: the larger one comes back, with that arc and that height. Below
+// 180° there is one angle only.
+TEST(KreisCompute, ArcAndHeightGiveTheLargerAngle) {
+  for (Extended alpha : {20.0L, 90.0L, 179.0L, 181.0L, 200.0L, 230.0L, 260.0L, 270.0L, 300.0L, 359.0L}) {
+    SCOPED_TRACE(double(alpha));
+    CircleParts given;
+    given.r = 2, given.alpha = alpha;
+    const CircleParts ref = SolveCircleParts(KR | KAlpha, given);
+    CircleParts in;
+    in.b = ref.b, in.h = ref.h;
+    const CircleParts out = SolveCircleParts(KB | KH, in);
+    ExpectGivenBack(KB | KH, in, out);
+    if (alpha > 180 && alpha < SmallestArcHeightAngle) {
+      EXPECT_GT(double(out.alpha), SmallestArcHeightAngle);
+      EXPECT_LT(double(out.alpha), 360);
+      EXPECT_LT(double(out.r), 2);  // the same arc at a larger angle
+    } else {
+      EXPECT_NEAR(double(out.alpha), double(alpha), 1e-10);
+      EXPECT_NEAR(double(out.r), 2, 1e-10);
+    }
+  }
+  // Just above 2,7601…, the least arc of a height of 1.
+  EXPECT_EQ(FailureOf(KB | KH, {.b = 2.7602L, .h = 1}), -1);
 }
 
 TEST(KreisCompute, KnownSector) {
@@ -146,6 +226,8 @@
       {KB | KH, {.b = 1, .h = 1}, 5},           // b/h below 2,7601…: no angle
       {KAlpha | KD, {.alpha = 400, .d = 1}, 5},  // negative lengths
       {KS | KA1, {.s = 10, .A1 = 1}, 5},         // the area is too small for the chord
+      {KS | KA1, {.s = 1, .A1 = 0.345L}, 5},     // just below its least area, 0,34501…
+      {KB | KH, {.b = 2.76L, .h = 1}, 5},        // just below the least b/h, 2,7601…
       {KB | KS, {.b = 1, .s = 2}, 5},            // a chord longer than its arc
       {KR | KS, {.r = 1, .s = 3}, 5},            // a chord longer than the diameter
       {KR | KD, {.r = 1, .d = 2}, 5},
